The tests for TextFileLines compare the lines it hands out with those of TextLines, but they leave NextBlock and Separator untested. A reader that takes whole blocks could therefore lose bytes, get a block cut in the middle of a line, or be told the wrong separator, and these tests would still pass. Please cover both calls on the random texts, the small cases and the CR LF placements. Add texts of many short lines, lines about as long as a read block or longer, and explicit expected separators. Every existing check should stay.

The checks here are built around one comparison. FromFile(m_Path) collects the lines that TextFileLines hands out, InMemory(text) collects those of TextLines, and the two vectors have to be equal. That is a good check of Next, but TextFileLines also offers NextBlock, which returns several lines at once with their separators, and Separator, which tells the caller what was picked for the whole file. A comparison of line vectors exercises neither of them directly.

The gap matters because NextBlock has its own way to go wrong. It must decide where in its buffer the last whole line ends, and that decision is not the same as finding the next line. A caller that receives a block has to split it by itself, so it depends on the block ending at a separator and on Separator naming the right one. If either were wrong, the caller would see a line broken in two or two lines joined, with no error to point at the cause.

The contract I can rely on is the one the class declares. NextBlock gives as many lines as a read block holds whole, as one text with their separators, and only the last line of the file may be unended. The lines it returns are not counted in LineNumber. Separator is CR LF when the file holds a CR LF anywhere, else LF when it holds an LF, else CR. These statements translate into checks without any knowledge of how the buffer is filled.

I put them in one helper, CheckBlocks, which opens the file, compares Separator with the one TextLines picks for the same text, and then calls NextBlock until it returns false. It joins the blocks and requires the result to equal the text that was written. It also requires every block before the end of the text to finish with the separator, and LineNumber to stay at 0. It returns the number of blocks, so that a test can require more than one where the input calls for it.

An obvious alternative is to split each block with TextLines and compare the lines with InMemory(text). I reject it because TextLines picks its separator from the text it is given, and a block is only part of the file. In a file separated by CR LF, an unended last block such as "a\nb" would be split at the LF, although that LF belongs to the line. The test would then fail on correct behaviour. Joining the blocks and checking where each one ends avoids a second choice of separator.

The two conditions need each other. Joined text alone would accept blocks cut at any byte, since the pieces still add up. Correct endings alone would accept a block that was skipped. Together they say that the blocks cover the file in order and divide it only after a separator.

The condition on the ending has to exempt the block that reaches the end of the text, because the last line may be unended. I express that as joined.size() < text.size() after the block has been appended. The helper therefore does not care whether an unended tail arrives together with the lines before it or as a block of its own. The declaration does not settle that point, so the test should not settle it either.

For the small case "x\ry\nz", the present check compares two lines, "x\ry" and "z", and stops there. With the new lines, Separator must also equal "\n", the blocks must join to the same five characters, and a block that ends before the end of the text must end with the LF. I also add "\n", "\r", "\n\r" and "a\r\n\r\nb" to the array. The text "\n\r" is useful because it holds both characters but no CR LF pair, so LF has to win and the CR remains as an unended line.

The CR LF placement test gives a larger example. When at is block - 1, which is 4194303, the CR is the last byte of the first 4194304 bytes and the LF is the first byte after them. The present check requires two lines, the second being "end\r". The new call additionally rejects any block that ends after that CR or after one of the earlier LFs, because neither position ends with "\r\n". A block may end after 4194305 bytes, or at the end of the text, which is 4194309 bytes long.

Comparing with TextLines has one weakness: both classes could make the same wrong choice and still agree. So I add a test with literal expectations for six short texts. "x\ny\r\n" must give "\r\n" although an LF comes first, "x\ry\nz" must give "\n", and "one" must give "\r" because it holds neither a CR LF nor an LF. I expect these values from the declared rule, so the test is also a readable statement of it.

Two more inputs target the size of a read block. Three blocks' worth of short lines must arrive in more than one block, which keeps the joined comparison from passing merely because everything came in one piece. The other input has a line of kBlock - 1, kBlock or 2 * kBlock + 1 characters between two short ones. For the longest, the line has 8388609 characters, and a block that stopped inside it would end with 'x' instead of "\n" and fail.

The block size stands today as a local constant in the CR LF placement test, with the value 1 << 22. Since several tests now need it, I move it into the fixture as kBlock and keep the value and the three positions as they are. The new tests probably depend on it only for how sharp they are: if the real read size were to change, the short lines and the long line would still have to satisfy the same contract, except that the expectation of more than one block needs a read size clearly below the text size.

Failure output deserves some care, because the texts are several MiB long. EXPECT_EQ on the joined text would print both strings in full, so I compare them inside EXPECT_TRUE and report the two sizes. SCOPED_TRACE names the case in each loop that calls CheckBlocks, since CheckBlocks itself does not know which separator, text or position it is running for. The existing line comparisons remain beside the new calls, so Next is checked on every input it is checked on now.

@@ -3,7 +3,8 @@
  * numbers as TextLines gives for the whole text held in memory. Random texts of over 9 MiB use one
  * separator style each. Their lines reach up to 5 MiB, so lines and CR LF pairs straddle block
  * borders. Small edge texts, a CR LF placed before, past or across a block border, and files that
- * cannot be opened are covered separately.
+ * cannot be opened are covered separately. The blocks NextBlock hands out in place of lines must
+ * join to the same text and end at the separator that TextLines picks for it.
  */
 #include "acquisition/TextFileLines.h"
 #include "acquisition/TextLines.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,33 @@
     return out;
 }
 
+// Reads the file with NextBlock and checks the separator and the blocks against the text the file
+// was written from. Returns the number of blocks.
+std::size_t CheckBlocks(const fs::path& path, const std::string& text) {
+    TextFileLines lines;
+    std::string description;
+    EXPECT_TRUE(lines.Open(path.string(), description)) << description;
+    const std::string separator(TextLines(text).Separator());
+    EXPECT_EQ(lines.Separator(), separator);
+    std::string joined;
+    std::size_t count = 0;
+    std::string_view block;
+    while (lines.NextBlock(block)) {
+        ++count;
+        joined += block;
+        // Only the block that reaches the end of the text may stop without a separator.
+        if (joined.size() < text.size()) {
+            EXPECT_TRUE(block.size() >= separator.size() &&
+                        block.substr(block.size() - separator.size()) == separator)
+                << "block " << count;
+        }
+        EXPECT_EQ(lines.LineNumber(), 0);  // blocks are not counted as lines
+    }
+    // EXPECT_EQ would print both texts, which can be several MiB long.
+    EXPECT_TRUE(joined == text) << joined.size() << " bytes in blocks, " << text.size() << " in the text";
+    return count;
+}
+
 class TextFileLinesTest : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes running at the same time from sharing one
@@ -52,6 +82,8 @@
     // Binary mode writes the separators byte for byte, so the file matches the string it is
     // compared against.
     void Write(const std::string& text) { std::ofstream(m_Path, std::ios::binary) << text; }
+    // The size of a read block; the tests place long lines and separators around it.
+    static constexpr std::size_t kBlock = 1 << 22;
     fs::path m_Path;
 };
 
@@ -77,22 +109,39 @@
         text += "last line without end";
         Write(text);
         EXPECT_EQ(FromFile(m_Path), InMemory(text)) << testing::PrintToString(pick);
+        SCOPED_TRACE(testing::PrintToString(pick));
+        CheckBlocks(m_Path, text);
     }
 }
 
 TEST_F(TextFileLinesTest, SmallCases) {
-    const char* cases[] = {"", "one", "a\r\nb", "a\r", "\r\n", "\n\n\n", "x\ry\nz", "x\ny\r\n", "\r\r\n"};
+    const char* cases[] = {"", "one", "a\r\nb", "a\r", "\r\n", "\n\n\n", "x\ry\nz", "x\ny\r\n", "\r\r\n",
+                           "\n", "\r", "\n\r", "a\r\n\r\nb"};
     for (const char* text : cases) {
         Write(text);
         EXPECT_EQ(FromFile(m_Path), InMemory(text)) << testing::PrintToString(std::string(text));
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        CheckBlocks(m_Path, text);
+    }
+}
+
+// CR LF wins over LF, and LF over CR, wherever they stand; CR is also the answer without any.
+TEST_F(TextFileLinesTest, NamesTheSeparatorOfTheWholeFile) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\r\nb", "\r\n"}, {"x\ny\r\n", "\r\n"}, {"x\ry\nz", "\n"}, {"\n\r", "\n"}, {"a\r", "\r"}, {"one", "\r"}};
+    for (const auto& [text, separator] : cases) {
+        Write(text);
+        TextFileLines lines;
+        std::string description;
+        ASSERT_TRUE(lines.Open(m_Path.string(), description)) << description;
+        EXPECT_EQ(lines.Separator(), separator) << testing::PrintToString(std::string(text));
     }
 }
 
 // The separator is settled by a CR LF anywhere: past the first read block,
 // or split across two blocks.
 TEST_F(TextFileLinesTest, ACrLfAnywhereMakesItTheSeparator) {
-    const std::size_t block = 1 << 22;
-    for (const std::size_t at : {block - 1, block + 100, 3 * block}) {
+    for (const std::size_t at : {kBlock - 1, kBlock + 100, 3 * kBlock}) {
         std::string text;
         while (text.size() < at) text += "line\n";
         text.resize(at);
@@ -104,6 +153,29 @@
         ASSERT_EQ(lines.size(), 2u) << at;
         EXPECT_EQ(lines[1], "end\r");
         EXPECT_EQ(lines, InMemory(text));
+        SCOPED_TRACE(std::to_string(at));
+        CheckBlocks(m_Path, text);
+    }
+}
+
+TEST_F(TextFileLinesTest, ShortLinesComeInSeveralBlocks) {
+    for (const char* separator : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        while (text.size() < 3 * kBlock) text += "line " + std::to_string(text.size()) + separator;
+        text += "last line without end";
+        Write(text);
+        SCOPED_TRACE(testing::PrintToString(std::string(separator)));
+        EXPECT_GT(CheckBlocks(m_Path, text), 1u);
+    }
+}
+
+// A line that does not fit the rest of a read block, or any read block, still comes whole.
+TEST_F(TextFileLinesTest, ALongLineIsNotCutBetweenBlocks) {
+    for (const std::size_t length : {kBlock - 1, kBlock, 2 * kBlock + 1}) {
+        const std::string text = "short\n" + std::string(length, 'x') + "\nend";
+        Write(text);
+        SCOPED_TRACE(std::to_string(length));
+        CheckBlocks(m_Path, text);
     }
 }
 
